The janela benchmark has a helper that times an action in seconds, yet the cold aggregate, the cold ICMS ST step, the cold calculation steps and the other user's saves each read the clock and convert the difference by hand. Where a measurement begins and ends has to be worked out from scattered lines, and the copies can drift apart although their results are divided by one another. These measurements should all be taken the same way, with the timed part evident. What is set up untimed, the counters and the handling of a refused save must stay as they are.

The present code has one function, Cronometra, whose whole job is to run an action and return its seconds. Four other places do the same work by hand: the save loop of the other user, PassosDoCalculoFrios, AgregadoDoMesFrio and IcmsStDoMesFrio. Each keeps a local named inicio, does its work, and then builds a std::chrono::duration<double> from Clock::now() minus inicio. The arithmetic is identical in all of them, including the call to count().

The likely cause is simply the order of definitions. Cronometra stands just above Mediana, below the functions that could use it, and a free function in an anonymous namespace has to be declared before its first call. So the first thing to do is to place it near the top, right after kInicio and kFim. It needs only Clock and std::function, so nothing else has to move with it. Callers further down still find it under the same name and with the same signature.

The repetition matters more here than it would elsewhere, because these seconds are set against one another. A reader who wants to trust such a comparison has to check that the sessions are opened before inicio is taken and that nothing extra slips in before the final subtraction. With the timed work inside a lambda, the braces mark the measured region, and everything outside them is plainly untimed.

I considered a small stopwatch object with a method that returns the elapsed seconds. It would touch fewer lines, but it would leave two ways of timing in the file, and the end of the measured region would still be wherever someone happens to ask for the value. Cronometra already exists and already has the shape I want, so I prefer to use it everywhere. I also considered a forward declaration in place of the move, but that leaves a declaration whose only purpose is to excuse the order of the file.

In PassosDoCalculoFrios the steps are built, the session is opened and setUser("FISCAL") is called before the clock starts, and this stays outside the lambda. The loop with startTransaction, execute and commit goes inside, so each block is still committed on its own. The lambda captures by reference, which execute needs, since it takes its Params by non-const reference.

IcmsStDoMesFrio has one detail to watch. Today it binds sql and p from passos[3] before opening the session. Capturing structured bindings in a lambda is allowed in C++20, but some compilers accepted it late, so I take the binding inside the lambda and capture only passos and sessao. This puts one vector index and two reference bindings inside the measured time, which is nothing beside a statement that runs over a month of documents.

AgregadoDoMesFrio changes in a similarly small way. At present the elapsed time is computed while cur is still alive, so the cursor's destruction falls outside it. Inside a lambda, cur is destroyed before Cronometra reads the clock again, so closing an already exhausted cursor is counted. I accept this: the rows have all been read by then, the work left is releasing the statement, and holding the cursor outside in an optional just to exclude that would bring back the awkwardness I want to remove. The query text and its binds do not change.

The save loop needs the most care, because a refused save must still count with its wait. The try and the catch of DatabaseError both go inside the timed lambda. If the update waits for the lock and then fails, the exception is caught there, the lambda returns normally, and Cronometra yields the full wait. Had I left the try outside, the exception would leave Cronometra without a value and the longest waits would vanish from the maximum. The comment about ORA-00054 therefore moves in with the try it explains.

Take a loop in which maior is 0.004 and the next save is refused after 5 seconds. Under the present lines, inicio is taken, the error is swallowed, the subtraction gives about 5.0, and maior becomes about 5.0. Under the new lines, Cronometra returns about 5.0 into gravacao, and std::max gives the same maior. For a following save of 0.002 seconds, both versions leave maior at about 5.0. The pause of 10 milliseconds between saves stays after the measurement in both.

For the cold functions, suppose opening the session takes 0.2 seconds and the timed work takes 1.5 seconds. The present lines return about 1.5, because inicio is read after the opening. The new lines also return about 1.5, because openDatabase is called before Cronometra. Wrapping the lambda in a std::function adds nothing of note either: the wrapper is built as the argument, before the clock starts, and only a single indirect call falls within the measured time.

Failures keep their course. Cronometra catches nothing, so a database error in the aggregate or in a step leaves the function as it does now, and the session is released by its owner on the way out. In the save loop, an exception of a type other than DatabaseError still escapes the loop just as it does today. Cronometra holds no state, so calling it from the other user's thread while the main thread times its own action is safe.

No fixed number can be asserted about these timings, so what a check could usefully pin down is structural: that a refused save raises the reported maximum by its wait, and that session opening stays outside the seconds. The rest is a matter of reading the code. Once this is in place, the conversion from clock readings to seconds stands only in Cronometra, and a later decision about how to measure has a single place to go.

@@ -88,6 +88,13 @@
 const DateTime kInicio = DateTime::fromCivil(2024, 11, 1);
 const DateTime kFim = DateTime::fromCivil(2024, 11, 30);
 
+// The seconds `acao` takes.
+double Cronometra(const std::function<void()>& acao) {
+    const auto inicio = Clock::now();
+    acao();
+    return std::chrono::duration<double>(Clock::now() - inicio).count();
+}
+
 struct Banco {
     std::filesystem::path dir;
     bool temporario = false;
@@ -187,17 +194,18 @@
         q.set("outro", Variant(outroPeriodo));
         pronto = true;
         while (!fim) {
-            const auto inicio = Clock::now();
-            // A save that waited past the lock's timeout (ORA-00054) counts with its wait.
-            try {
-                platform::db::Transaction tx(*sessao);
-                sessao->execute("UPDATE OBRIX_FIS.APURACAO_ICMS SET NOME_CONTADOR = NOME_CONTADOR WHERE "
-                                "ID_APURACAO_ICMS = :outro",
-                                q);
-                tx.commit();
-            } catch (const platform::db::DatabaseError&) {
-            }
-            maior = std::max(maior, std::chrono::duration<double>(Clock::now() - inicio).count());
+            const double gravacao = Cronometra([&] {
+                // A save that waited past the lock's timeout (ORA-00054) counts with its wait.
+                try {
+                    platform::db::Transaction tx(*sessao);
+                    sessao->execute("UPDATE OBRIX_FIS.APURACAO_ICMS SET NOME_CONTADOR = NOME_CONTADOR WHERE "
+                                    "ID_APURACAO_ICMS = :outro",
+                                    q);
+                    tx.commit();
+                } catch (const platform::db::DatabaseError&) {
+                }
+            });
+            maior = std::max(maior, gravacao);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -263,13 +271,13 @@
     auto passos = PassosDoCalculo(b.id);
     auto sessao = erpdb::openDatabase(b.dir.string());
     sessao->setUser("FISCAL");
-    const auto inicio = Clock::now();
-    for (auto& [sql, p] : passos) {
-        sessao->startTransaction();
-        sessao->execute(sql, p);
-        sessao->commit();
-    }
-    return std::chrono::duration<double>(Clock::now() - inicio).count();
+    return Cronometra([&] {
+        for (auto& [sql, p] : passos) {
+            sessao->startTransaction();
+            sessao->execute(sql, p);
+            sessao->commit();
+        }
+    });
 }
 
 // The plain aggregate of the month's outgoing documents (the ICMS per CFOP and state of the group)
@@ -279,26 +287,27 @@
     p.set("ini", kInicio);
     p.set("fim", DateTime::fromCivil(2024, 11, 30, 23, 59, 59));
     auto sessao = erpdb::openDatabase(b.dir.string());
-    const auto inicio = Clock::now();
-    auto cur = sessao->openCursor("SELECT S.CFOP, S.UF, SUM(S.VALOR_ICMS) FROM OBRIX_FIS.V_NOTA_SAIDA_ICMS S"
-                                  " WHERE S.CODIGO_EMPRESA IN (1, 2) AND S.DATA_EMISSAO BETWEEN :ini AND :fim"
-                                  " GROUP BY S.CFOP, S.UF",
-                                  p);
-    while (cur.next()) {
-    }
-    return std::chrono::duration<double>(Clock::now() - inicio).count();
+    return Cronometra([&] {
+        auto cur = sessao->openCursor(
+            "SELECT S.CFOP, S.UF, SUM(S.VALOR_ICMS) FROM OBRIX_FIS.V_NOTA_SAIDA_ICMS S"
+            " WHERE S.CODIGO_EMPRESA IN (1, 2) AND S.DATA_EMISSAO BETWEEN :ini AND :fim"
+            " GROUP BY S.CFOP, S.UF",
+            p);
+        while (cur.next()) {
+        }
+    });
 }
 
 // The ICMS ST step alone on a session of its own: seconds.
 double IcmsStDoMesFrio(const Banco& b) {
     auto passos = PassosDoCalculo(b.id);
-    auto& [sql, p] = passos[3]; // ICMS ST
     auto sessao = erpdb::openDatabase(b.dir.string());
-    const auto inicio = Clock::now();
-    sessao->startTransaction();
-    sessao->execute(sql, p);
-    sessao->commit();
-    return std::chrono::duration<double>(Clock::now() - inicio).count();
+    return Cronometra([&] {
+        auto& [sql, p] = passos[3]; // ICMS ST
+        sessao->startTransaction();
+        sessao->execute(sql, p);
+        sessao->commit();
+    });
 }
 
 // Opens the month in the detail window on a session of its own and runs `corpo` there; the
@@ -363,12 +372,6 @@
 bool Rastrear() {
     const char* v = std::getenv("BENCH_ASSESSMENT_TRACE");
     return v && *v && std::string(v) != "0";
-}
-
-double Cronometra(const std::function<void()>& acao) {
-    const auto inicio = Clock::now();
-    acao();
-    return std::chrono::duration<double>(Clock::now() - inicio).count();
 }
 
 double Mediana(std::vector<double> v) {
